The heap growth code says the same things twice. Raising the allocator's settings and setting them back are two separate lists of the same three calls, the raised trim threshold is set through a constant named for the mmap threshold, and the program break is read through the same cast in two places. Preparing memory also mixes two jobs in one body: growing the heap and warming what it grew by. Please remove the repetition and separate the two jobs, so that a later change to a setting or to the break check is made once. Behaviour must stay exactly as it is.

The constructor of the outermost HeapGrowth makes three mallopt calls, for M_TOP_PAD, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and the destructor of the last one to end makes the same three calls with other values. The two lists have to name the same parameters, because a parameter that is raised but not set back would stay raised after the growth ends. Nothing ties them together today except that they look alike.

The constants make this harder to follow. There is a DefaultTrimThreshold for setting the heap back, but no large counterpart: the constructor passes LargeMmapThreshold for M_TRIM_THRESHOLD too. The comment above them speaks only of glibc's own padding, although the default thresholds are given back as well. In both states the two thresholds are equal, 128 * 1024 by default and 512 * 1024 * 1024 while a growth lives, so one value per state already describes what the code does.

I therefore want one function, setHeap, that takes the top padding and a single threshold and makes the three calls in their present order. The constants become a pair per state: DefaultTopPad with DefaultThreshold, and LargeTopPad with LargeThreshold. A small struct holding three integers would also work, but it would be initialised by position with values of which two are always the same, and that reads worse than two named arguments. If the thresholds ever need to differ, giving setHeap a third parameter is a small step.

The second repetition is in prepare. It casts the result of sbrk(0) to std::uintptr_t once after the malloc, and the lambda passed to m_warming.start does the same each time it is asked for another range. Both mean the current program break, so a function called programBreak can say that at both places.

The larger awkwardness in prepare is that it does two jobs. It first allocates a block, notes its address, frees it and checks that it lay below the break. After that it hands the range to the warming and sets up the follow-up ranges. Three early returns sit among these steps, and the block, breakAt and from locals remain in scope long after the block is freed. The lambda then declares another breakAt that hides the outer one, which makes it easy to misread which break is meant.

I will move the first job into growHeap, which returns a MemoryWarming::Range. It returns an empty range both when malloc fails and when the block does not end at or below the break, because prepare treats these two cases alike: it returns without warming anything. An empty range already means "nothing" in the lambda, so this follows a convention the code has. An added boolean or an optional would say the same thing a second way. The result cannot be confused with a real range, since prepare turns away anything under MinPrepared, and a successful range is therefore at least 4 * 1024 * 1024 bytes long.

The order inside growHeap matters and has to stay. The break is read while the block is still allocated, then the block is freed, and only then are the two addresses compared. The comments on why the block is freed at once, and why only memory below the break counts, move along with the statements they explain. The cap at MaxPrepared stays in prepare, because it is a decision about how much to ready and not about how the heap grows.

Take a request for 8 MiB, which is 0x800000 bytes. Suppose malloc returns 0x5000010 and the break is then at 0x7822000. Today from + bytes is 0x5800010, which is not above the break, so the range from 0x5000010 with 0x800000 bytes is added and warmed starts at 0x5800010. With growHeap the returned pair is 0x5000010 and 0x5800010, the difference passed to add is again 0x800000, and warmed starts from the second value. If malloc returns 0x7f0000000010 instead, the end lies above the break. The present code returns after the free, and the new code gets an empty pair and returns as well. A request for 300 MiB is cut to 268435456 bytes in both forms.

The warmings counter needs no change. It still goes up only after m_warming.start has really started something, and the destructor still stops the warming and takes the counter down before the heap may shrink. HeapGrowth::warms, which ObjectContext.cpp reads to decide how much of its cells counts as mapped, therefore keeps its meaning. The lambda still captures warmed by value and moves it on with std::exchange, so the follow-up ranges stay adjacent.

No public name changes, and the new functions live in the unnamed namespace inside the glibc branch, so other platforms do not see them. The existing tests nest growths and prepare 64 MiB in the outer one and 8 MiB in the inner one, which probably exercises both setHeap calls and the path through growHeap. As nothing should behave differently, I see no need for a new case. What those tests should keep pinning down is that an inner growth leaves the settings alone and that warming ends with the growth that started it.

@@ -15,26 +15,49 @@
 
 #ifdef WF_HEAP_GROWTH
 namespace {
-// glibc's own padding (mallopt(3)), given back when the growth ends.
+// glibc's own values (mallopt(3)), given back when the growth ends. One threshold serves for mapping and trimming.
 constexpr int DefaultTopPad = 128 * 1024;
+constexpr int DefaultThreshold = 128 * 1024;
+// While a growth lives.
 constexpr int LargeTopPad = 32 * 1024 * 1024;
-constexpr int DefaultMmapThreshold = 128 * 1024;
-constexpr int DefaultTrimThreshold = 128 * 1024;
-constexpr int LargeMmapThreshold = 512 * 1024 * 1024;
+constexpr int LargeThreshold = 512 * 1024 * 1024;
 // Below the trim threshold, so that what was readied is never given back while the growth lives.
 constexpr std::size_t MaxPrepared = 256 * 1024 * 1024;
 constexpr std::size_t MinPrepared = 4 * 1024 * 1024;
 
 std::atomic<int> depth{0};
 std::atomic<int> warmings{0};
+
+void setHeap(int topPad, int threshold) {
+    mallopt(M_TOP_PAD, topPad);
+    mallopt(M_MMAP_THRESHOLD, threshold);
+    mallopt(M_TRIM_THRESHOLD, threshold);
+}
+
+std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Makes the heap hold a block of this many bytes and gives the block's range, free again; an empty range where
+// there is no such block below the program break.
+MemoryWarming::Range growHeap(std::size_t bytes) {
+    void* const block = std::malloc(bytes);
+    if (!block)
+        return {};
+    const std::uintptr_t breakAt = programBreak();
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    // Back to the heap, which keeps it: the trim threshold stands above it until the growth ends.
+    std::free(block);
+    // Only memory below the program break is warmed: a block the heap mapped on its own (another thread's arena,
+    // a sanitizer's allocator) would go back to the system when freed.
+    if (from + bytes > breakAt)
+        return {};
+    return {from, from + bytes};
+}
 } // namespace
 
 HeapGrowth::HeapGrowth() {
     if (depth++ > 0)
         return;
-    mallopt(M_TOP_PAD, LargeTopPad);
-    mallopt(M_MMAP_THRESHOLD, LargeMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, LargeMmapThreshold);
+    setHeap(LargeTopPad, LargeThreshold);
 }
 
 HeapGrowth::~HeapGrowth() {
@@ -45,32 +68,21 @@
     }
     if (--depth > 0)
         return;
-    mallopt(M_TOP_PAD, DefaultTopPad);
-    mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+    setHeap(DefaultTopPad, DefaultThreshold);
 }
 
 void HeapGrowth::prepare(std::size_t bytes) {
     if (m_warming.started() || bytes < MinPrepared)
         return;
-    bytes = std::min(bytes, MaxPrepared);
-    void* const block = std::malloc(bytes);
-    if (!block)
+    const MemoryWarming::Range grown = growHeap(std::min(bytes, MaxPrepared));
+    if (grown.first == grown.second)
         return;
-    const auto breakAt = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const auto from = reinterpret_cast<std::uintptr_t>(block);
-    // Back to the heap, which keeps it: the trim threshold stands above it until the growth ends.
-    std::free(block);
-    // Only memory below the program break is warmed: a block the heap mapped on its own (another thread's arena,
-    // a sanitizer's allocator) would go back to the system when freed.
-    if (from + bytes > breakAt)
-        return;
-    m_warming.add(reinterpret_cast<const void*>(from), bytes);
+    m_warming.add(reinterpret_cast<const void*>(grown.first), grown.second - grown.first);
     // Work that outgrows what it readied moves the break on: what it grows by is warmed as it comes, until the
     // growth ends (the heap does not shrink before).
-    std::uintptr_t warmed = from + bytes;
+    std::uintptr_t warmed = grown.second;
     m_warming.start([warmed]() mutable -> MemoryWarming::Range {
-        const auto breakAt = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const std::uintptr_t breakAt = programBreak();
         if (breakAt <= warmed)
             return {};
         return {std::exchange(warmed, breakAt), breakAt};
